Replay recording says almost nothing when something goes wrong. A recording replaced before it ended, a click that never reaches the text, a header setting that is skipped or cut to a whole number, and a binding for an action the settings lack all pass silently. A failed write of the replay file gives only "cannot write" and the path.

Please have the recorder report these on stderr, along with short lines when a recording starts, ends and is saved. The write error should also carry the system's reason when there is one. Replay text and resulting settings must stay the same.

The recorder's output is a text that is only examined later, when somebody plays it back or wonders why it is missing. By then the cause of a fault is gone. Several places in this code already know that something unusual has happened and do nothing with that knowledge, so the work is mostly to speak up at those places without changing what they compute.

The clearest gap is the write failure in `WriteReplayFile`. When the stream is bad after the flush, `why` becomes "cannot write '" plus the temporary path plus a closing quote. A missing permission and a full disk produce the same message. The rename failure further down is better, because it appends `ec.message()`. The two messages should be equally useful.

An `std::ofstream` does not offer an `error_code`, but on common platforms the failing system call underneath leaves its code in `errno`. The standard does not promise this, so I set `errno` to 0 before opening and append a reason only if it is nonzero after the flush. I take the value before `out.close()` and the removal, since both may set it again. I also remember `is_open()`, so that the message can tell a file that never opens from one that fails while its bytes are written.

Take a target `r/a.txt` in a folder where the user may not create files. The present code sets `why` to "cannot write 'r/a.txt.part'". The new code gives "cannot write 'r/a.txt.part' (it does not open): Permission denied" on a typical Linux system. The old wording remains as the start of the message, so a caller or test that looks for that part still finds it. The rename message is unchanged.

Both failure paths remove the temporary file and ignore whether that works. A leftover `.part` file is harmless to the earlier replay but puzzling to whoever finds it, so a small `RemovePart` reports a failed removal. It has its own `error_code`, which means the rename branch no longer has to build `why` before `ec` is reused, and the comment that says so goes away. The removal failure does not belong in `why`, because `why` should keep naming the first cause.

For the reports I need somewhere to send them. The includes here bring in no logger, and this change should stay inside one file, so I write single lines to stderr with a fixed "replay recorder: " prefix. Stderr keeps standard output as it is for a run whose output is read by a script. The helper takes a `fmt::format_string`, so the format is checked against its arguments at compile time, in the same way as the recorder's own `Line`.

I considered putting the diagnostics into the replay as comment lines, since the format allows lines that start with `#`. I reject that. The text is stored data, and the same play should go on producing the same file. It would also fail to help when the file cannot be written at all.

`Begin` sets `recording_` to true without looking at its previous value. If a recording is still open at that point, its text has had no end line and is about to be replaced. Reporting the old `level_` and the size of the text before anything is overwritten makes that visible. At the bottom of `Begin`, one more line gives the level, the seed, the number of key and pad actions, and the names of the keys already held. Those held keys are useful because they explain keydown lines that no event in the first frame accounts for.

`Capture` needs care, because a line per frame would be useless. The block that reacts to a changed frame length is a good place, since the value -1 in `lastFrameSeconds_` marks the first captured frame. There I report a first frame that begins before the start time, and a frame whose length is not positive. With a start time of 10 and a first frame from 9.5, `from` is -0.5; today this goes straight into the text, and now a line also says that the frame is 0.500000000 s early.

A NaN length never equals the stored one, so it enters that block on every frame. The comparison `!(frameSeconds > 0.0f)` catches NaN as well as zero and negative values. The extra condition, that this is the first frame or that the previous length was positive, limits the report to the start of a run of such frames. The `frames` line itself is still written exactly as before.

At `End`, clicks still in `clicks_` have no later `Capture` to write them, so I name them. If `lastFrameSeconds_` is still -1, no frame was captured, and that gets its own line. Then comes a summary with the time, the size and the timed lines counted by kind. I cannot add counters to the class without touching its header, so `LineCounts` reads the finished text once. That is cheap at the end of a level. For two frames of different lengths and one click, with nothing else fed, the counts read "click 1, end 1, frames 2". A second call to `End` returns early and so prints nothing.

`SettingsFromHeader` has two quiet losses. A name that matches no branch falls out of the chain, and a fractional value for an integer setting is cut by `static_cast<int>`. With "sensitivity.Pulley" at 150.5, the present code stores 150 silently. The new code stores the same 150 and says "setting sensitivity.Pulley takes a whole number: 150.5 read as 150". The timeline parser probably rejects unknown names before they get here, but the report still helps when a setting is written to headers and its branch here is forgotten.

The bindings are similar. Assigning through `s.keys[action]` creates an entry even if the settings passed in have no such action. The application passes the stored settings for at least one of its calls, and those hold every action's keys, so a name that is missing there probably belongs to a renamed or removed action. I still assign it, so that the returned settings are identical, and collect all such names into one line. A caller that passes bare default settings sees that line for every binding, which is accurate if a little long.

Tests should pin down behaviour more than wording. A recording made with a waiting click at `End` should have the same text as today, while captured stderr names the click. A header with an unknown setting should return the other settings intact and mention the name. For the write, a directory standing at the temporary path makes the open fail without depending on permissions. The test should check that the result is false and that `why` still starts with "cannot write", and leave the system's reason text alone, because it differs between platforms.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,10 +24,66 @@
 // becomes the same float when cast back.
 std::string Number(double v) { return fmt::format("{:.9g}", v); }
 
+// One line of diagnostics. It goes to stderr, so standard output stays as it is, and never into the
+// replay, which the same play must write the same way.
+template <class... A>
+void LogReplay(fmt::format_string<A...> what, A&&... a) {
+  std::string line = "replay recorder: ";
+  fmt::format_to(std::back_inserter(line), what, std::forward<A>(a)...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += ", ";
+    all += part;
+  }
+  return all;
+}
+
+// The timed lines of a replay text counted by kind, in name order: "click 1, end 1, frames 2". The
+// header's lines start with a word or '#', not with a time, and are left out.
+std::string LineCounts(std::string_view text) {
+  std::map<std::string_view, std::size_t> counts;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.empty() || !(line[0] == '-' || std::isdigit(static_cast<unsigned char>(line[0])))) continue;
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(space + 1);
+    ++counts[rest.substr(0, rest.find(' '))];
+  }
+  std::vector<std::string> parts;
+  for (const auto& [kind, count] : counts) parts.push_back(fmt::format("{} {}", kind, count));
+  return Joined(parts);
+}
+
+// For the settings held as int: a fraction in the header is cut off, and the log says so.
+int WholeSetting(const std::string& name, double value) {
+  const int whole = static_cast<int>(value);
+  if (static_cast<double>(whole) != value)
+    LogReplay("setting {} takes a whole number: {} read as {}", name, Number(value), whole);
+  return whole;
+}
+
+// Removes the temporary file of a failed write. The caller already has its reason, so a file left
+// behind is only logged.
+void RemovePart(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (ec) LogReplay("cannot remove '{}': {}", temp.string(), ec.message());
+}
+
 }  // namespace
 
 void ReplayRecorder::Begin(const std::string& level, std::uint64_t seed, const ControlSettings& settings,
                            double startTime, const host::InputState& input) {
+  // The text of a recording still open is replaced below, and it never got its end line.
+  if (recording_) LogReplay("'{}' dropped without an end, {} bytes", level_, text_.size());
   recording_ = capturing_ = true;
   level_ = level;
   start_ = startTime;
@@ -45,6 +105,10 @@
   heldAtStart_.clear();
   for (std::size_t k = 0; k < static_cast<std::size_t>(host::Key::Count); ++k)
     if (input.GetKey(static_cast<host::Key>(k))) heldAtStart_.push_back(static_cast<host::Key>(k));
+  std::vector<std::string> held;
+  for (host::Key k : heldAtStart_) held.emplace_back(host::KeyName(k));
+  LogReplay("recording '{}', seed {}, keys of {} actions, pad buttons of {}; held at the start: {}", level_, seed,
+            settings.keys.size(), settings.pads.size(), Joined(held));
 }
 
 // The name waits for the next Capture, which writes it after that frame's keys and axes.
@@ -58,6 +122,11 @@
   const double from = frameStart - start_;
   // At a steady frame length this writes a single frames line for the whole replay.
   if (frameSeconds != lastFrameSeconds_) {
+    const bool first = lastFrameSeconds_ == -1.0f;
+    if (first && from < 0.0) LogReplay("'{}' has its first frame {:.9f} s before its start time", level_, -from);
+    // Only the first of a run of such frames is logged: a NaN length comes through here every frame.
+    if (!(frameSeconds > 0.0f) && (first || lastFrameSeconds_ > 0.0f))
+      LogReplay("'{}' has a frame of {:.9g} s at {:.3f} s", level_, static_cast<double>(frameSeconds), from);
     lastFrameSeconds_ = frameSeconds;
     Line(from, "frames {:.9g}", static_cast<double>(frameSeconds));
   }
@@ -105,6 +174,10 @@
   if (!recording_) return;
   Line(frameStart - start_, "end");
   recording_ = capturing_ = false;
+  if (lastFrameSeconds_ == -1.0f) LogReplay("'{}' ended before any frame was captured", level_);
+  // Clicks wait for a Capture, and none follows the end.
+  if (!clicks_.empty()) LogReplay("'{}' ended with clicks not written: {}", level_, Joined(clicks_));
+  LogReplay("ended '{}' at {:.3f} s, {} bytes: {}", level_, frameStart - start_, text_.size(), LineCounts(text_));
 }
 
 // SettingsFromHeader reads these same names, so a setting added here needs a branch there or it is
@@ -123,22 +196,33 @@
 }
 
 // Starts from the settings passed in and overrides what the header names; the rest keep their
-// values in s, and an unknown name is skipped without an error.
+// values in s. An unknown name is skipped, which is logged but is no error.
 ControlSettings SettingsFromHeader(const InputTimeline::Header& header, ControlSettings s) {
   // The substr offsets are the prefix lengths: "sensitivity." has 12 characters, so
   // "sensitivity.hoist" gives the axis "hoist".
   for (const auto& [name, value] : header.settings) {
     const std::string_view n(name);
     if (n == "softLanding") s.softLanding = value != 0.0;
-    else if (n == "swayAssist") s.swayAssist = static_cast<int>(value);
+    else if (n == "swayAssist") s.swayAssist = WholeSetting(name, value);
     else if (n == "reverseHoist") s.reverseHoist = value != 0.0;
     else if (n == "fineFactor") s.fineFactor = static_cast<float>(value);
     else if (n == "rampSeconds") s.rampSeconds = static_cast<float>(value);
     else if (n.starts_with("invert.")) s.axes[std::string(n.substr(7))].invert = value != 0.0;
-    else if (n.starts_with("sensitivity.")) s.axes[std::string(n.substr(12))].sensitivityPercent = static_cast<int>(value);
-  }
-  for (const auto& [action, slots] : header.keys) s.keys[action] = slots;
-  for (const auto& [action, button] : header.pads) s.pads[action] = button;
+    else if (n.starts_with("sensitivity.")) s.axes[std::string(n.substr(12))].sensitivityPercent = WholeSetting(name, value);
+    else LogReplay("setting {} {} is unknown and skipped", name, Number(value));
+  }
+  // Stored settings name every action, so one they lack has probably been renamed or removed since
+  // the replay was recorded. It is taken over all the same.
+  std::vector<std::string> unknown;
+  for (const auto& [action, slots] : header.keys) {
+    if (!s.keys.contains(action)) unknown.push_back("keys " + action);
+    s.keys[action] = slots;
+  }
+  for (const auto& [action, button] : header.pads) {
+    if (!s.pads.contains(action)) unknown.push_back("pad " + action);
+    s.pads[action] = button;
+  }
+  if (!unknown.empty()) LogReplay("the header binds actions the settings lack: {}", Joined(unknown));
   return s;
 }
 
@@ -168,24 +252,32 @@
   std::filesystem::path temp = path;
   temp += ".part";
   {
+    // A stream gives no reason for a failure, but the system call under it usually leaves one in
+    // errno. Cleared first, so that an older error is not taken for this one.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << text;
     // Pushes out buffered text so that a write error shows in the check below, not later when the
     // stream closes.
     out.flush();
     if (!out) {
-      why = "cannot write '" + temp.string() + "'";
+      // Taken before the calls below can set errno again.
+      const int reason = errno;
+      why = "cannot write '" + temp.string() + "'" +
+            (opened ? fmt::format(" ({} bytes)", text.size()) : std::string(" (it does not open)"));
+      if (reason != 0) why += ": " + std::generic_category().message(reason);
       out.close();
-      std::filesystem::remove(temp, ec);
+      RemovePart(temp);
       return false;
     }
   }
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    // Built before remove reuses ec and overwrites the reason.
     why = "cannot replace '" + path.string() + "': " + ec.message();
-    std::filesystem::remove(temp, ec);
+    RemovePart(temp);
     return false;
   }
+  LogReplay("wrote '{}', {} bytes", path.string(), text.size());
   return true;
 }
